A running service gives an operator or a load balancer no way to ask how it is doing; the only way to find out is to read its log lines. Please answer GET /Score.svc/status for callers that send the usual credential. The JSON reply should say whether the database answers, using HTTP 503 when it does not. It should also give the seconds served so far, how many requests were answered, refused and failed, and the longest time one took. These status requests should not count in those figures. Other methods on that path get a 405.

The service hands the HTTP server four callbacks: a screen for the request head, a handler for the complete request, a test for slow requests, and a log function. Each finished exchange passes through the log callback with its HTTP status and its elapsed time, and that callback formats one line from them. Nothing is added up, so the process itself cannot say how many requests it has served or how many of them failed.

A caller from outside cannot find out either. Every head that is not a preflight goes to screenRequestHead, which checks the credential first and then the path and the method. No command exists for asking about the service's health, so a probe on a path of its own is probably turned away with a 404 even when it carries the right credential. An open port says only that something is listening, and a load balancer in front of several instances on one PostgreSQL database needs more than that.

I could make this a new Command, but the enum, the path table and GameService all live elsewhere, and a command there means a JSON body and a player-facing reply. The status request needs two things that this file already holds, the store and the numbers passing through the log callback. So I handle it here, next to the callbacks, and leave the command routing as it is. I use /Score.svc/status, which stays clear of the command paths under /Score.svc/Rest.

The request must carry the credential. The figures describe how the service is used, and I see no reason to give them to callers that cannot use the service at all. The screen therefore treats a head as a status request only if the path matches and CredentialCheck accepts its morvaauth header, whose name the parser has lower-cased. Without the credential, the head takes the same route through screenRequestHead as today and gets the same refusal.

With the credential, GET passes the screen and any other method gets a 405 whose allow field says GET. That refusal goes through the same refusal variable as the existing ones, so allowCrossOrigin still adds its headers for the permitted web page. The preflight check stays ahead of all this, and the handler's own allowCrossOrigin call covers the successful reply.

To tell whether the database answers, I want a real query and not a flag remembered from the start. findDevice is the cheapest call the Store interface offers. Device keys are 32 hexadecimal characters, so looking up the word "status" should always end in notFound, and notFound is a healthy answer. Only StoreStatus::failed means the storage itself did not respond. In that case the reply is a 503 with an error text, and it still carries the figures, because that is when somebody wants to read them.

I leave the leaderboards out of the verdict. When Redis is away, the Redis ranks answer from the database, more slowly but correctly. An instance in that state can still serve players, and taking it out of rotation would only make things worse.

The counters sit in a small struct inside Parts. The log callback runs on network threads and workers at the same time, so the counters are atomic. A mutex would also do, but every request would then take it to add one to a number. The price of atomics is that a status reply may catch one figure a moment before another, which does no harm in a report. The longest time needs a compare-and-exchange loop, because two threads may both hold a value above the stored one, and the larger must win.

Take three exchanges: a 200 after 3000 microseconds, a 404 after 400 and a 500 after 12000. Today the log callback writes three lines for them, ending in 3.00ms, 0.40ms and 12.00ms, and keeps nothing. With the counters, the next status reply contains answered 1, refused 1, failed 1 and longestMicroseconds 12000. A wrong password counts as answered, because the service replies 200 to any command it understood and puts the failure in the body. I say so in a comment, since the name could mislead.

The status requests stay out of these figures. A balancer polling every few seconds would soon outnumber the players on a quiet instance, and its 503 replies during a database outage would inflate the failed count. Each status reply and each 405 has "status" as its logCommand, so the log callback can skip them by that name. They still get their line in the request log. A probe without the credential is an ordinary refusal and counts as refused like any other.

The slow-request test also needs a decision. A path that names no command counts as slow there, so status requests would queue for the workers that hash passwords. A burst of logins could then delay the probe until a balancer gives up on a healthy instance. On a local database one key lookup is cheap enough for a network thread. With a shared store the query waits for a remote server, so the existing sharedStore line must still come first and send the request to the workers. My exception goes directly after it.

Uptime is measured with steady_clock, not with the configured clock. The configured clock may be moved, and a system clock can be corrected backwards, while the question here is simply how long this process has been serving. The start time is set just before the server starts its threads. It is written once before any callback can run, so it needs no atomic. The figures member is declared above the HTTP server in Parts, so it outlives the threads that update it.

One thing to check outside this code is that reasonPhrase has a text for 503. The status code is what a balancer acts on, so a generic phrase would not break the feature.

Tests should pin the contract, not the timing. A GET with the credential on a fresh service should return 200 with all three counters at zero, and a second one should still show zero. After one successful command, answered should be 1 and longestMicroseconds at least 0. A GET without the credential should get the same refusal as any other path, and a POST with it should get 405. With the PostgreSQL server stopped, the reply should be 503, and it should return to 200 once the database is back.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +70,77 @@
     return "http://" + listen + pathOf(Command::reset) + "?token=";
 }
 
+// The status request is not a Command: it tells an operator or a load balancer how this instance
+// is doing, so it is screened and answered here and the command routing never sees it.
+constexpr const char* kStatusPath = "/Score.svc/status";
+// Its name in the request log, by which it is also kept out of the figures it reports.
+constexpr const char* kStatusName = "status";
+
+// What this instance has done since it began to serve. Network threads and workers count at the
+// same time, hence the atomics; a reader may find a request in one figure and not yet in another.
+struct ServingFigures {
+    std::chrono::steady_clock::time_point since;  // set once, before the server's threads start
+    // Below 400. A command that was understood but failed, such as a login with a wrong password,
+    // is a 200 and counts here.
+    std::atomic<uint64_t> answered{0};
+    std::atomic<uint64_t> refused{0};  // 400 to 499
+    std::atomic<uint64_t> failed{0};   // 500 and above
+    std::atomic<int64_t> longestMicroseconds{0};
+
+    void count(int status, std::chrono::microseconds elapsed) {
+        if (status < 400) {
+            ++answered;
+        } else if (status < 500) {
+            ++refused;
+        } else {
+            ++failed;
+        }
+        const int64_t taken = elapsed.count();
+        int64_t longest = longestMicroseconds.load();
+        // A failed exchange reloads `longest`, so the loop ends once a value at least as large as
+        // this one is stored, whichever thread stored it.
+        while (taken > longest && !longestMicroseconds.compare_exchange_weak(longest, taken)) {
+        }
+    }
+};
+
+bool asksForStatus(const HttpRequest& request) { return request.target == kStatusPath; }
+
+// For a status request whose credential was accepted: a refusal, or no value for a GET.
+std::optional<HttpResponse> screenStatusRequest(const HttpRequest& head) {
+    if (head.method == "GET") return std::nullopt;
+    HttpResponse refusal = errorResponse(405, "the status is read with GET");
+    refusal.allow = "GET";
+    refusal.logCommand = kStatusName;
+    refusal.logOutcome = "method";
+    return refusal;
+}
+
+// 200 while the database answers, else 503, so that a load balancer can go by the HTTP status
+// alone. The ranks have no say in it: without Redis they are answered from the database.
+HttpResponse answerStatus(Store& store, const ServingFigures& figures) {
+    // Device keys are 32 hexadecimal characters, so no device has this one. "Not found" is a
+    // healthy answer; only a failure of the storage itself counts against it.
+    const bool storeAnswers = store.findDevice("status") != StoreStatus::failed;
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - figures.since);
+
+    HttpResponse response;
+    response.status = storeAnswers ? 200 : 503;
+    response.logCommand = kStatusName;
+    response.logOutcome = storeAnswers ? "ok" : "database";
+    // Every text in the body is fixed and the rest are integers, so nothing needs escaping.
+    response.body = storeAnswers ? "{\"status\":\"success\""
+                                 : "{\"status\":\"error\",\"error\":\"the database does not answer\"";
+    response.body += ",\"uptimeSeconds\":" + std::to_string(uptime.count());
+    response.body += ",\"answered\":" + std::to_string(figures.answered.load());
+    response.body += ",\"refused\":" + std::to_string(figures.refused.load());
+    response.body += ",\"failed\":" + std::to_string(figures.failed.load());
+    response.body += ",\"longestMicroseconds\":" + std::to_string(figures.longestMicroseconds.load());
+    response.body += "}";
+    return response;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so each stands below the ones it refers to: http goes
@@ -87,6 +159,7 @@
     std::unique_ptr<ResetOutbox> outbox;
     std::unique_ptr<ResetMailer> mailer;  // after the store and the outbox: stops before them
     LoginGuard loginGuard;
+    ServingFigures figures;  // counted by the server's threads, so it must stand above http
     std::unique_ptr<keycrypt::KeyPartCipher> cipher;
     std::unique_ptr<CredentialCheck> credential;
     std::unique_ptr<GameService> game;
@@ -199,11 +272,19 @@
     HeadScreen screen = [raw](const HttpRequest& head) {
         const std::string& corsOrigin = raw->config.corsOrigin;
         if (std::optional<HttpResponse> preflight = answerPreflight(head, corsOrigin)) return preflight;
-        std::optional<HttpResponse> refusal = screenRequestHead(head, *raw->credential);
+        // A status request without the credential goes the way of every other head and is refused
+        // there like any of them.
+        const bool statusAllowed =
+            asksForStatus(head) && raw->credential->accepts(head.header("morvaauth"));
+        std::optional<HttpResponse> refusal =
+            statusAllowed ? screenStatusRequest(head) : screenRequestHead(head, *raw->credential);
         if (refusal) allowCrossOrigin(*refusal, head.header("origin"), corsOrigin);
         return refusal;
     };
     ExchangeLog log = [raw](const HttpResponse& response, std::chrono::microseconds elapsed) {
+        // A load balancer asks for the status every few seconds; counted, its requests would
+        // drown those of the players.
+        if (response.logCommand != kStatusName) raw->figures.count(response.status, elapsed);
         char took[32];
         std::snprintf(took, sizeof took, "%.2fms", static_cast<double>(elapsed.count()) / 1000.0);
         raw->log(utcStamp() + " " + (response.logCommand.empty() ? "-" : response.logCommand) + " " +
@@ -213,7 +294,9 @@
     // raw->game is looked up when a request arrives; it is still null here and is built further
     // down, before serving begins.
     RequestHandler handler = [raw](HttpRequest&& request) {
-        HttpResponse response = answerRequest(*raw->game, request);
+        // The screen has checked the credential of a status request as of any other.
+        HttpResponse response = asksForStatus(request) ? answerStatus(*raw->store, raw->figures)
+                                                       : answerRequest(*raw->game, request);
         allowCrossOrigin(response, request.header("origin"), raw->config.corsOrigin);
         return response;
     };
@@ -240,11 +323,16 @@
     // is answered on the network threads (reset mails are written by the mailer).
     SlowRequest isSlow = [raw](const HttpRequest& request) {
         if (raw->sharedStore) return true;
+        // One look-up in a local database: it must not queue behind password hashes, or a burst of
+        // logins would make a healthy instance look dead.
+        if (asksForStatus(request)) return false;
         const auto command = commandOfPath(request.target);
         // A path that names no command counts as slow as well.
         return !command || *command == Command::login || *command == Command::account ||
                *command == Command::updateprofile || *command == Command::reset;
     };
+    // The steady clock, not raw->clock: a corrected or replaced clock must not change the uptime.
+    raw->figures.since = std::chrono::steady_clock::now();
     // Has to be the last step: from here the callbacks can run on other threads, so every part
     // they use must exist.
     raw->http->serve(std::move(screen), std::move(handler), std::move(isSlow), std::move(log));
